The page benchmarks time a value drag of all curves in the graph and its release, but not what it costs to undo that drag or do it again. For the dope sheet they time only the paint and one move of a drag, so its release, with the write-back of every moved key, is not measured, and neither is its undo or redo. These are waits a user feels on a long take. Measure them on the single take, the long take and the cubic take. An edit that did not happen must be reported as an error.

The header of these benchmarks follows a user's edit up to a certain point. For the graph it names the drag step and BM_ReleaseDragAllCurves, the release with its undo step and write-back. For the dope sheet it names the paint and BM_DragDopeSheetAll, which is one move of the drag and the sheet's repaint. So the sheet's drag has no figure for its end, and no benchmark in that list covers undo or redo of anything.

That gap matters because these operations handle the most data. A dope sheet drag of every key changes every curve, so its release has to record and write back the whole clip. An undo then has to put all of that back. If either of them gets slower on the long take, none of the benchmarks in the header would show it, because a drag step can stay fast while the work at the end grows.

I want five measurements: undo and redo of the graph's value drag, the release of a dope sheet drag, and undo and redo of that release. They belong together, since they are everything that happens to a large edit after its last mouse move, apart from the graph's release, which is already timed.

For undo and redo I go through the page, with AnimClipDialog::Undo and AnimClipDialog::Redo, rather than looking for a function on the clip core. The page's header says these operations are each followed by a redraw of the curve panel, so the figure covers what the user waits for after the command. The consequence is that the number is not the bare cost of the history, and the header comment says that the redraw is included. I also don't add a paint into the bench's own buffer, because that would charge for a second picture.

Undo and redo are separate benchmarks, not one that alternates between them. An average of the two would hide a regression in one direction, and they may well do different work. StepHistory takes the direction as a flag. It times the requested command and runs the opposite one between PauseTiming and ResumeTiming. In either direction an iteration is one undo followed by one redo, so each iteration starts from the same state, with the edit in place.

A benchmark of undo can easily measure nothing. If the drag changed no key, Undo would return at once and the table would show an excellent time. StepHistory therefore looks at GetHistory().GetStepCount() before the loop and calls SkipWithError when it is 0. The dope sheet has a stronger signal as well: EndMove returns true only when the clip changed, and both of the sheet's paths check that result.

Only the value drag gets undo figures in the graph. The header describes the frame drag as landing 30 frames on, over the keys after them, and the graph's editor takes such a move back on a curve where keys collide. That release probably leaves nothing worth undoing, so an undo benchmark for it would either be skipped or time an empty step. In the dope sheet a move of 30 frames is a real edit, because every key moves by the same amount and no two keys can meet.

The dope sheet's release needs some care about state. Every iteration needs a fresh drag, so DragDopeSheetKeys selects all keys, begins the move and shifts them 30 frames on, all while the timer is paused. It goes through ShowDopeSheet(true) each time. The panel's GetDopeSheet makes the rows again from the page's channels, so the selection never rests on rows from before the last undo. If BeginMove succeeds but MoveBy moves nothing, the helper cancels the move and does not leave an action open.

After the timed EndMove the iteration undoes the move, again with the timer paused. Take a key on frame 100. The drag puts it on 130, EndMove records that, and Undo brings it back to 100, so the second iteration starts from 100 as the first one did. Without the undo the key would be on 160 after two iterations and would keep drifting, and a long enough run would approach AnimCurve::kMaxKeyFrame.

The undo has a second purpose, which is memory. Each of these steps probably holds the state of every curve, and on the long take that is a lot of data. If every iteration added a step, the run could end up measuring memory pressure and not the release. With the step undone, the next drag presumably replaces it, so the history should stay at about one step. Moving alternately 30 frames on and back would solve the drift but not this growth, so I prefer the undo.

The value drag for the history is made once, before the loop: select the keys of frames 400 to 900, press one, move with MoveDrag(1) and release. SelectKeysOfFrames400To900 probably leaves the editor in value mode, since the drag step and release benchmarks pass their mode separately afterwards. The page.ready test comes first in each condition, so a page that did not open ends in SkipWithError before any of the page's windows are used.

As an example, a run filtered on the word Undo matches no benchmark in this file at present. With the new registrations it gives six: BM_UndoDragAllCurves and BM_UndoDopeSheetAll, each with the arguments 1, 10 and 0. I include 0, the cubic take, for the sheet here although BM_DragDopeSheetAll runs only 1 and 10. The release and the undo also carry tangents on that take, so its cost is not simply that of a take with fewer keys.

The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable. What someone running the whole program will notice is a longer run and fifteen more result rows. The header's targets are stated for the project's machine. I have no basis for choosing numbers for the new rows, so the comment says that they have no target yet, and one can be set once there are figures.

This program has no test of its own, so the checks have to be in the output. The history rows report a steps counter next to curves and keys, and it should be at least 1 after the loop because each iteration ends with the edit done again. The release rows leave that counter out, since they finish on an undone move and the number would say little. Still to be checked on a real run is that the release of the long take does not keep growing in memory from iteration to iteration.

@@ -12,6 +12,8 @@
 //     mouse move of a value drag with a falloff of 20 frames on each side, and the graph's
 //     repaint into its back buffer, as the window repaints: what the move changed.
 //   BM_ReleaseDragAllCurves: the release of that drag: the undo step and the write-back.
+//   BM_UndoDragAllCurves, BM_RedoDragAllCurves: that drag undone, or done again, as the page
+//     runs the command: with its redraw of the curve panel.
 //   BM_FrameDragStepAllCurves: the same keys dragged in frames instead, one mouse move 30
 //     frames on or back over the keys after them, and the window's repaint.
 //   BM_ReleaseFrameDragAllCurves: the release of such a drag 30 frames on: the check for keys
@@ -20,9 +22,13 @@
 //   BM_PaintDopeSheet: the dope sheet of every channel at 1920 x 1080, fitted to the take.
 //   BM_DragDopeSheetAll: every key selected in the dope sheet, one move of the drag
 //     (alternately 30 frames on and back) and the sheet's repaint.
+//   BM_ReleaseDopeSheetAll: the end of such a drag 30 frames on: the check for keys on one
+//     frame (none meet, since every key moves), the undo step and the write-back.
+//   BM_UndoDopeSheetAll, BM_RedoDopeSheetAll: that move undone, or done again, with the page's
+//     redraw of the curve panel.
 // Targets on the project's machine (01_01 at its own 120 Hz / long take), in ms: open 20 / 200,
 // drag step 4 / 8, paint 4 / 6, release 15 / 100, write-back 8 / 80; the dope sheet's paint
-// and drag step 4 on 01_01.
+// and drag step 4 on 01_01. Undo, redo and the dope sheet's release have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -211,6 +217,18 @@
     return sheet;
   }
   void PaintDopeSheet() { Panel().GetDopeSheetCtrl().Paint(buffer, kWidth, kHeight); }
+  // Every key selected in the dope sheet and dragged 30 frames on, the drag not yet ended;
+  // null, and no drag is open, when the keys did not move.
+  Tarvel::DopeSheet* DragDopeSheetKeys() {
+    Tarvel::DopeSheet& sheet = ShowDopeSheet(true);
+    if (!sheet.BeginMove()) return nullptr;
+    if (sheet.MoveBy(30.0f)) return &sheet;
+    sheet.CancelMove();
+    return nullptr;
+  }
+  // The page's commands, each with its redraw of the curve panel.
+  void Undo() { page->Undo(); }
+  void Redo() { page->Redo(); }
   // The window's own repaint into a buffer that keeps its picture; true when only what changed
   // was drawn.
   bool PaintChanges() { return Graph().PaintChanges(buffer, kWidth, kHeight); }
@@ -390,6 +408,43 @@
   state.counters["steps"] = static_cast<double>(page.Core().GetHistory().GetStepCount());
 }
 
+// The undo of the page's last edit, or with `redo` its redo; the other one runs untimed, so
+// that every iteration starts with the edit in place.
+void StepHistory(benchmark::State& state, PageOnTake& page, bool redo) {
+  if (page.Core().GetHistory().GetStepCount() == 0) {
+    state.SkipWithError("the edit left no undo step");
+    return;
+  }
+  for (auto _ : state) {
+    if (redo) {
+      state.PauseTiming();
+      page.Undo();
+      state.ResumeTiming();
+      page.Redo();
+    } else {
+      page.Undo();
+      state.PauseTiming();
+      page.Redo();
+      state.ResumeTiming();
+    }
+  }
+  Report(state, page.Core());
+  state.counters["steps"] = static_cast<double>(page.Core().GetHistory().GetStepCount());
+}
+
+// The history of one value drag of the keys of frames 400 to 900. A frame drag has none to
+// measure: its keys land on others, so its release takes it back.
+void DragHistory(benchmark::State& state, bool redo) {
+  PageOnTake page(static_cast<int>(state.range(0)));
+  if (!page.ready || !page.SelectKeysOfFrames400To900() || !page.PressSelectedKey()) {
+    state.SkipWithError("the take did not open, or its keys could not be picked");
+    return;
+  }
+  page.MoveDrag(1);
+  page.Editor().Release({0, 0}, true);
+  StepHistory(state, page, redo);
+}
+
 void BM_DragStepAllCurves(benchmark::State& state) { DragStep(state, Tarvel::GraphEditor::kDragValues); }
 BENCHMARK(BM_DragStepAllCurves)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -401,6 +456,12 @@
 
 void BM_FrameDragStepAllCurves(benchmark::State& state) { DragStep(state, Tarvel::GraphEditor::kDragFrames); }
 BENCHMARK(BM_FrameDragStepAllCurves)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDragAllCurves(benchmark::State& state) { DragHistory(state, false); }
+BENCHMARK(BM_UndoDragAllCurves)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDragAllCurves(benchmark::State& state) { DragHistory(state, true); }
+BENCHMARK(BM_RedoDragAllCurves)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDopeSheet(benchmark::State& state) {
   PageOnTake page(static_cast<int>(state.range(0)));
@@ -433,4 +494,50 @@
 }
 BENCHMARK(BM_DragDopeSheetAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Each move is undone untimed: the next one starts from the same frames, and the history does
+// not grow by a whole take per iteration.
+void BM_ReleaseDopeSheetAll(benchmark::State& state) {
+  PageOnTake page(static_cast<int>(state.range(0)));
+  if (!page.ready) {
+    state.SkipWithError("the take did not open in a page");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tarvel::DopeSheet* sheet = page.DragDopeSheetKeys();
+    if (!sheet) {
+      state.SkipWithError("the keys could not be moved");
+      return;
+    }
+    state.ResumeTiming();
+    const bool changed = sheet->EndMove();
+    state.PauseTiming();
+    if (!changed) {
+      state.SkipWithError("the move did not change the clip");
+      return;
+    }
+    page.Undo();
+    state.ResumeTiming();
+  }
+  Report(state, page.Core());
+}
+BENCHMARK(BM_ReleaseDopeSheetAll)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The history of one move of every key in the dope sheet.
+void DopeSheetHistory(benchmark::State& state, bool redo) {
+  PageOnTake page(static_cast<int>(state.range(0)));
+  Tarvel::DopeSheet* sheet = page.ready ? page.DragDopeSheetKeys() : nullptr;
+  if (!sheet || !sheet->EndMove()) {
+    state.SkipWithError("the take did not open, or its keys could not be moved");
+    return;
+  }
+  StepHistory(state, page, redo);
+}
+
+void BM_UndoDopeSheetAll(benchmark::State& state) { DopeSheetHistory(state, false); }
+BENCHMARK(BM_UndoDopeSheetAll)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDopeSheetAll(benchmark::State& state) { DopeSheetHistory(state, true); }
+BENCHMARK(BM_RedoDopeSheetAll)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
